In the "Compare with" list, totals in KB, MB or the growth unit are rounded, so two scans of nearly the same size can look identical. Let the user see such a total in whole bytes by pointing at it, without changing the column itself.

ShowScans fills the kTotalColumn cell with TotalText and nothing else. TotalText adds half a cluster per file to Scan.Total and then formats the result for the current unit. In KB it divides by kKilobyte and keeps one decimal, so any difference below about 100 bytes can disappear. HumanSizeText also keeps only one decimal from a kilobyte on, so in the growth unit the hidden difference grows with the size and can reach many megabytes for a large site. Someone choosing between two neighbouring scans then sees equal totals and cannot tell whether anything changed.

Adding decimals to the cell would change text that people already read and would make the column wider. The unit is also the one the window shows, so the cell should keep following it. A tooltip on the total's cell gives the exact figure on demand and leaves the column as it is. The figure has to include the same cluster allowance as the cell, otherwise the two would contradict each other. For that reason I move the sum into TotalBytes, which both texts use, and its comment moves with it.

Take a scan of 10 files with 100,000 bytes in all and a later one with 100,010 bytes, both with 4,096-byte clusters. With the allowance they come to 120,480 and 120,490 bytes. In KB both cells read 117.7 today, and they still do afterwards. With an English locale the tooltips read "120,480 bytes" and "120,490 bytes", which tells the two scans apart.

In bytes, and in the file count unit that the dialog also shows as bytes, a tooltip would only repeat the cell, so TotalHint returns an empty string and no tooltip appears. A growth total below a kilobyte does get a tooltip that repeats its cell, which is harmless and not worth a special case. A test should pin down the two KB tooltips above next to their equal cell texts, and an empty tooltip for kUnitBytes and kUnitFileCount.

@@ -39,13 +39,27 @@
     }
 }
 
+// Each file adds half a cluster, as EntryValue does for the summary lines, so the totals here
+// match those of the main view: 10 files of 100,000 bytes in all with 4,096-byte clusters give
+// 120,480.
+double TotalBytes(const TArchivedScan& Scan, const TSummaryOptions& Options)
+{
+    return Scan.Total + Scan.Files * (Options.ClusterSize * 0.5);
+}
+
+// The hint of a total: its whole bytes in the units that round it, else empty, since the cell
+// shows them already.
+QString TotalHint(const TArchivedScan& Scan, const TSummaryOptions& Options)
+{
+    const int unit = UnitCode(Options.Units);
+    if (unit != kUnitKB && unit != kUnitMB && unit != kUnitGrowth) return QString();
+    return TFormCompare::tr("%1 bytes").arg(QLocale().toString(TotalBytes(Scan, Options), 'f', 0));
+}
+
 QString TotalText(const TArchivedScan& Scan, const TSummaryOptions& Options)
 {
     const int unit = UnitCode(Options.Units);
-    // Each file adds half a cluster, as EntryValue does for the summary lines, so the totals here
-    // match those of the main view: 10 files of 100,000 bytes in all with 4,096-byte clusters give
-    // 120,480.
-    const double bytes = Scan.Total + Scan.Files * (Options.ClusterSize * 0.5);
+    const double bytes = TotalBytes(Scan, Options);
     switch (unit) {
     case kUnitKB:
         return QLocale().toString(bytes / kKilobyte, 'f', 1);
@@ -122,6 +136,7 @@
         auto* item = new QTreeWidgetItem(ScanList);
         item->setText(kDateColumn, ScanDateText(scan.Timestamp));
         item->setText(kTotalColumn, TotalText(scan, Options));
+        item->setToolTip(kTotalColumn, TotalHint(scan, Options));
         item->setText(kFilesColumn, QLocale().toString(scan.Files));
         if (scan.Partial) item->setText(kPartialColumn, tr("partial"));
         for (int column : {kTotalColumn, kFilesColumn})
